The input text dialog opens with only the text its caller passes in. What a user accepted under the same caption a moment ago is out of reach, so a remark or column title that is needed several times has to be typed again. In the edit box, Alt+Up should step back through the texts accepted earlier in this run under the same caption, and Alt+Down should step forward again to what the box held. Keep the ten most recent per caption, without blank ones, and mention the keys in a tooltip when there is something to recall. Cancelled texts are not kept.

The constructor fills `m_edit` with the `text` argument and selects all of it, and apart from that only a queued accepted answer is put into the box by code. `InputTextDialog` copies `dlg.result_text()` into the caller's string on acceptance and returns, so the window goes away together with the typed text. Unless the caller passes the same text back in next time, the user has to type it again. Callers use this dialog for column titles and for entries in `TFrmDekData`, where the same wording probably comes up more than once.

Suppose a user accepts "钢梁\n上弦" under the caption "设置列标题", and the next dialog with that caption starts with "节点". At present the box holds "节点", and there is no way back to the first text. With recall in place, the dialog works on a list of two entries, "钢梁\n上弦" and "节点", and starts at index 1. Alt+Up moves to index 0 and shows the two-line text. A second Alt+Up would mean index -1, so it is ignored. Alt+Down returns to "节点".

The memory belongs in the anonymous namespace beside `g_answers`, because `InputTextDialog` creates a new window for each call and a member would not outlive it. It also leaves the class declaration alone. I key it by caption, since the caption is what tells the user which question is being asked, and column titles should not turn up in a dialog about something else. If a caller puts a varying name into its caption, each variant simply gets its own short list. Nothing is written to disk, so the texts last only as long as the program runs.

I remember the edit box's `toPlainText()` and not the result string. The result ends every line with CR LF, so putting it back into the box would leave an extra empty line at the bottom. The plain text goes back exactly as the user saw it, and the caller still receives whatever `result_text` produces, because `text = dlg.result_text()` stays as it is in both branches.

For the keys, plain Up and Down are not available: the box holds several lines, and the arrows have to move the caret. Alt+Up and Alt+Down are free for this as far as I know on the desktop platforms this dialog targets, though macOS probably uses them for paragraph movement. A `QShortcut` owned by the dialog handles each key, which avoids subclassing the edit box or installing an event filter. Both handlers need the same position, so they share one `Recall` through a `std::shared_ptr`, which is released along with the shortcuts' connections.

The text the dialog opened with is simply the last entry in the list, so it needs no separate draft field. Before each move, `stepRecall` writes the current contents of the box back into the entry it is leaving. If the user has changed "节点" to "节点板" and then presses Alt+Up followed by Alt+Down, "节点板" comes back. The same applies to a recalled text that was altered before stepping on. This matters because `setPlainText` resets the undo history, so Ctrl+Z could not restore the typing. These changes stay in the dialog's own copy and do not alter the remembered list.

A caller that opens the dialog on the current value will often pass in the text accepted last time. If that text were also in the list, the first Alt+Up would appear to do nothing, so I remove entries equal to the starting text before building the list. The comparison is exact: a text accepted with surrounding spaces and then trimmed by the caller still counts as a different entry. That costs one extra key press at worst, and I prefer it to changing what the user typed.

Blank texts are not remembered, because recalling whitespace helps nobody. Accepting a text again moves it to the end of the list instead of storing it twice, and an eleventh distinct text pushes out the oldest. With no other text to recall, the constructor creates neither shortcuts nor a tooltip, so a first dialog behaves as it does today. The tooltip is there because nobody would otherwise discover the keys.

The queued branch remembers accepted answers too, since it is meant to behave like a real OK. A refused answer returns before that point, and so does a dialog whose `exec()` does not give `QDialog::Accepted`. The existing tests that queue answers still get the same strings and return values, because the memory only shows itself when one of the two keys is pressed or the tooltip appears.

A test can queue an accepted answer, call `InputTextDialog`, then build an `InputTextDialogWindow` with the same caption and trigger the Alt+Up shortcut. It should pin down the recalled text, the return to an altered starting text with Alt+Down, and the fact that stepping past either end changes nothing. It should also check that a different caption, a refused answer and a blank answer each leave nothing to recall. Since the memory lasts for the whole process, each case should use its own caption.

@@ -4,16 +4,23 @@
  * oldest answer queued by setNextInputText without showing anything. A refused answer returns
  * false and leaves text alone. An accepted one goes through result_text, so it comes back with CR
  * LF after each line as a real OK would give it.
+ * Accepted texts, shown or queued, are remembered by caption until the program ends. Alt+Up and
+ * Alt+Down in a later dialog with the same caption step through them.
  */
 #include "platform/widgets/InputTextDialog.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 struct Answer {
@@ -21,6 +28,40 @@
     bool accepted;
 };
 QQueue<Answer> g_answers;
+
+// Accepted texts by caption, the newest last.
+constexpr int kMaxRecent = 10;
+QHash<QString, QStringList> g_recent;
+
+void rememberText(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList& texts = g_recent[caption];
+    // A text accepted again moves to the end instead of standing there twice.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxRecent)
+        texts.removeFirst();
+}
+
+// Where one dialog stands in its texts. The last entry is the text it opened with, and each entry
+// keeps what was typed over it while the dialog is open.
+struct Recall {
+    QStringList texts;
+    int at;
+};
+
+void stepRecall(Recall& recall, int step, QPlainTextEdit* edit)
+{
+    const int to = recall.at + step;
+    if (to < 0 || to >= recall.texts.size())
+        return;
+    recall.texts[recall.at] = edit->toPlainText();
+    recall.at = to;
+    edit->setPlainText(recall.texts.at(to));
+    edit->selectAll();
+}
 } // namespace
 
 InputTextDialogWindow::InputTextDialogWindow(const QString& caption, const QString& prompt, const QString& text,
@@ -49,6 +90,19 @@
     m_edit->setPlainText(text);
     // The starting text is all selected so typing replaces it.
     m_edit->selectAll();
+    // Stepping back to a text equal to the starting one would seem to do nothing, so it is left out.
+    QStringList recent = g_recent.value(caption);
+    recent.removeAll(m_edit->toPlainText());
+    if (!recent.isEmpty()) {
+        recent.append(m_edit->toPlainText());
+        auto recall = std::make_shared<Recall>(Recall{recent, int(recent.size()) - 1});
+        // With Alt, as the plain arrows move the caret between the lines of the box.
+        auto* older = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+        connect(older, &QShortcut::activated, this, [this, recall] { stepRecall(*recall, -1, m_edit); });
+        auto* newer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        connect(newer, &QShortcut::activated, this, [this, recall] { stepRecall(*recall, 1, m_edit); });
+        m_edit->setToolTip(QStringLiteral("Alt+↑ 上一条输入，Alt+↓ 下一条输入"));
+    }
     m_edit->setGeometry(dx(8), label->y() + label->height() + 5, dx(184), 160);
     const int buttonsTop = m_edit->y() + m_edit->height() + 10;
     auto* ok = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -88,12 +142,14 @@
         if (!a.accepted)
             return false;
         dlg.textEdit()->setPlainText(a.text);
+        rememberText(caption, dlg.textEdit()->toPlainText());
         text = dlg.result_text();
         return true;
     }
     InputTextDialogWindow dlg(caption, prompt, text, parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
+    rememberText(caption, dlg.textEdit()->toPlainText());
     text = dlg.result_text();
     return true;
 }
